The settings table is guarded at build time only by its number of rows. If one id gets two rows while another has none, the file still compiles, and the lookup of the missing id fails at run time. Two settings can also share one storage place, a numbered setting can have a broken `%d`, a date default can be an unknown marker, and a Boolean or Integer default of the wrong type is silently converted. The build should refuse each of these mistakes and help to locate the faulty row. Lookups, stored names and defaults must stay as they are.

The only guard on the table today is a `static_assert` that compares `std::size(kRows)` with `kSettingsValueCount`. It catches a forgotten row and a surplus row, but it says nothing about what the rows contain. The comment above `find` admits this and asks whoever edits the table to keep each id exactly once. That is a rule for humans that the compiler can enforce, because `kRows` is already a constant expression.

The likeliest accident is a copied row. Suppose someone duplicates the row for `sTerminKalbenVorher`, changes the key and the number, forgets to change the id, and the row of some other id is missing. The number of rows still equals `kSettingsValueCount`, so the present assertion holds. At run time `find` returns the upper of the two rows for `sTerminKalbenVorher`, and the displaced id ends in the `std::runtime_error`, but only once somebody uses that setting.

With the new check, `firstClash(sameId)` compares each row with the rows above it and returns the position of the second `sTerminKalbenVorher` row. That position is not `kNoRow`, so the build stops. I also check that every id lies between 0 and `kSettingsValueCount - 1`. The three conditions complete each other: the right number of rows, no id twice and no id outside the range together mean that each counted id has exactly one row.

The second accident concerns the place. Two ids can point to the same section and key, and then writing one setting overwrites the other. Nothing detects that today, and `find` cannot, because it looks at the id. `samePlace` compares the storage kind, the key and the section. The section has to take part, because ini rows share short keys and only both texts together name a place. Database rows have an empty section, so for them the same comparison comes down to the key alone.

The numbered rows need a check of their own. A key like `Melken-Platz-%d` stands for a whole series, and a key without the `%d` would make all indexes share one stored value. `countIndexMarks` gives 1 for `Melken-Platz-%d`, and 0 for a text without a percent sign. For `Platz-%s` or for a text that ends in a lone percent sign it returns `kBadMark`. An IndexedText key must give 1.

The default of such a row is treated more loosely, because the `dbX` comment says that the default of `sMelkenPlatzLR` has no `%d` and is the same for each index. So I accept 0 or 1 there and refuse more than one, as well as any other percent sequence. For rows of the other kinds the key must contain no percent sign at all, since a `%d` there almost certainly means that the wrong builder was chosen. I leave their text defaults alone, because a percent sign in ordinary text is harmless.

Dates are a smaller case. `TSettingsInfo` documents `dd` as 0 for the zero date and 1 for the program date. Someone who takes the argument for a day count and passes 30 gets a row that compiles and has no documented meaning. `hasWrongDateMarker` accepts only `kNullDatum` and `kHeute`, and it looks only at rows of kind Date, because `dd` carries no meaning in the others.

The remaining gap is in the builders, and a check over the finished rows comes too late for it. The comment above `iniB` says that a 5 passed there is stored as true, and the one above `dbE` says that 4.5 passed to `dbI` is cut to 4. Once the row exists, `db` is simply true and `di` is simply 4, and the original argument is lost. The refusal therefore has to happen in the parameter itself.

For that I constrain the last parameter of `iniI` and `dbI` to `std::same_as<int> auto`, and that of `iniB` and `dbB` to `std::same_as<bool> auto`. Today `iniB` with 5 gives `db = true`; afterwards no matching function exists and the compiler says so at that row. An ordinary call such as the one for `sAutoSicherungAnzahl`, with 5 passed to `iniI`, still gives `di = 5`. Deleted overloads for the wrong types would work too, but they would need extra declarations for each builder. The file already relies on C++20 through its designated initializers, so the concept costs only the include of `<concepts>`.

I leave `dbE` with a plain `double`, since an int converts to it without loss in the sizes that occur here. What the types cannot catch is a setting that is a Number by nature but has a whole default, written as 10 and passed to `dbI`. That is a valid Integer row as far as the compiler can tell, so the comment on `dbE` keeps advising to choose the builder by the kind of the setting.

The checks return a position instead of a plain yes or no. A failed assertion on a bool would only say that some row is wrong, which is little help in a table of this length. With `firstClash(samePlace) == kNoRow`, a compiler that prints the compared values shows the index of the faulty row, counted from 0, next to the message. Where a compiler does not print them, the message still names the kind of mistake.

The cost falls on the compiler, and compilers limit the work inside one constant expression. The two pairwise checks grow with the square of the number of rows. Building a `std::u16string_view` for both texts of every pair would measure each text to its end, so `sameText` walks both pointers and stops at the first difference. Most keys differ within a few characters. Each rule also has its own `static_assert`, so each one gets its own allowance.

I considered replacing the search in `find` with an index built at compile time, now that the ids are known to be complete. That would be a different goal, and it would touch code whose behaviour has to stay put. A value outside the counted ids must still lead to the exception that the header promises, and the linear search already does that. So only the comment above `find` changes, because its warning about doubled ids becomes false. The description at the top of the file needs the same care.

No run-time test can observe a refused build. Three small assertions therefore pin the helpers next to their definitions: a prefix such as `Vo` does not equal `Von`, `MP %d` has one mark, and `MP %s` is bad. The existing test that walks `rows()` and calls `defaultDate` should pass unchanged, because no row is altered. The present rows probably satisfy all the new rules, which the first build confirms. Beyond that, it is worth trying each mistake once by hand, in particular a doubled id with the number of rows kept equal, since that is the case the old assertion lets through.

@@ -4,14 +4,16 @@
  * TSettingsInfo at compile time: the ini builders take two texts for the place, the db builders a
  * single key. rows() hands out the whole table, find() picks the row of one id, and defaultDate()
  * turns the date marker of a row into a real date. Nothing here changes at run time, so the calls
- * need no order. A new setting id needs a row of its own, because the build compares the number of
- * rows with kSettingsValueCount.
+ * need no order. A new setting id needs a row of its own. The build checks the finished table and
+ * refuses a missing or doubled id, two settings in one place, a misplaced %d and an unknown date
+ * marker; the Integer and Boolean builders refuse a default of another type.
  */
 #include "EinstellungTabelle.h"
 
 #include <controls/ProgrammDatum.h>
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 
 namespace {
@@ -38,15 +40,18 @@
 }
 // The default lands in di, while ds, db, dd and de are not set. A reader therefore has to look at
 // k before it takes a default from the row.
-constexpr TSettingsInfo iniI(TSettingsValue v, const char16_t *s, const char16_t *i, int d)
+constexpr TSettingsInfo iniI(
+    TSettingsValue v, const char16_t *s, const char16_t *i, std::same_as<int> auto d)
 {
     // For example, the row for sAutoSicherungAnzahl becomes stIni, Integer, "AutoSicherung",
     // "Anzahl" and di = 5. Negative defaults are allowed too: both GV-Schluessel rows start at -1.
     return {.v = v, .t = stIni, .k = TSettingsKind::Integer, .s = s, .i = i, .di = d};
 }
-// Choose the builder by the type of the setting, not by what compiles: C++ converts between int
-// and bool without an error, so a 5 passed here would be stored as true.
-constexpr TSettingsInfo iniB(TSettingsValue v, const char16_t *s, const char16_t *i, bool d)
+// The default must be a bool. With a plain bool parameter C++ would convert an int without an
+// error and store a 5 as true; the constraint makes such a row fail to compile. The Integer
+// builders are constrained to int for the same reason.
+constexpr TSettingsInfo iniB(
+    TSettingsValue v, const char16_t *s, const char16_t *i, std::same_as<bool> auto d)
 {
     // The two texts name the place only together. sAutoSicherungDo uses "AutoSicherung" for both,
     // and this does not clash with "Letzte" or "Anzahl" beside it.
@@ -68,7 +73,8 @@
 }
 // One row stands for a whole series of numbered values. With index 3, "Melken-Platz-%d" stands for
 // "Melken-Platz-3" and its default "MP %d" for "MP 3". The default of sMelkenPlatzLR has no %d, so
-// it is the same for each index. Unlike in dbS, r has no preset and must be given.
+// it is the same for each index. Unlike in dbS, r has no preset and must be given. The build
+// insists on exactly one %d in the key and on at most one in the default.
 constexpr TSettingsInfo dbX(TSettingsValue v, const char16_t *i, const char16_t *d, bool r)
 {
     // The %d stays in the row as written; nothing in this table fills it in. Code that uses an
@@ -78,21 +84,22 @@
 // Keys are stored names, so spelling counts: "Termin-Deckfähig-Vorher" has an umlaut, while
 // "GV-Schluessel" in the ini rows is written without one. Changing a key would separate the
 // setting from the values already stored under it.
-constexpr TSettingsInfo dbI(TSettingsValue v, const char16_t *i, int d)
+constexpr TSettingsInfo dbI(TSettingsValue v, const char16_t *i, std::same_as<int> auto d)
 {
     // The row for sTerminKalbenVorher becomes stDB, Integer and di = 14. The row records no unit
     // and no permitted range, only the number.
     return {.v = v, .t = stDB, .k = TSettingsKind::Integer, .s = u"", .i = i, .di = d};
 }
 // The member db set here holds the Boolean default and has nothing to do with the storage kind
-// stDB; iniB fills the same member for ini rows.
-constexpr TSettingsInfo dbB(TSettingsValue v, const char16_t *i, bool d)
+// stDB; iniB fills the same member for ini rows. As in iniB, only a bool is taken.
+constexpr TSettingsInfo dbB(TSettingsValue v, const char16_t *i, std::same_as<bool> auto d)
 {
     return {.v = v, .t = stDB, .k = TSettingsKind::Boolean, .s = u"", .i = i, .db = d};
 }
-// For defaults with a fraction. The 4.5 of sKraftfutterlisteFettgrenzwert passed to dbI would be
-// cut to 4, so such settings need this builder even when the default is a whole number, like the
-// 10.0 of sBetriebFlaeche. There is no ini counterpart.
+// For settings that can have a fraction. dbI refuses the 4.5 of sKraftfutterlisteFettgrenzwert,
+// but it would take a whole number and make an Integer row of it. Such settings therefore need
+// this builder even when the default is whole, like the 10.0 of sBetriebFlaeche. There is no ini
+// counterpart.
 constexpr TSettingsInfo dbE(TSettingsValue v, const char16_t *i, double d)
 {
     // The default goes into de, separate from the integer di, so code reading a Number row must
@@ -272,7 +279,106 @@
 };
 // clang-format on
 
+// The checks from here to the end of the namespace run only while this file is compiled. They
+// answer with the position of the faulty row in kRows, counted from 0, so a compiler that prints
+// the compared values of a failed static_assert points to the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// For rules that a row keeps or breaks by itself.
+template <typename Check>
+constexpr int firstFaulty(Check faulty)
+{
+    for (int n = 0; n < kRowCount; ++n) {
+        if (faulty(kRows[n]))
+            return n;
+    }
+    return kNoRow;
+}
+
+// For rules between two rows. The answer is the lower row of the first pair that clashes.
+template <typename Check>
+constexpr int firstClash(Check clash)
+{
+    for (int n = 1; n < kRowCount; ++n) {
+        for (int above = 0; above < n; ++above) {
+            if (clash(kRows[above], kRows[n]))
+                return n;
+        }
+    }
+    return kNoRow;
+}
+
+// Stops at the first difference. A string view would measure both texts to their end for each
+// pair of rows, and compilers limit the work inside one constant expression.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+static_assert(!sameText(u"Von", u"Vo"));
+
+constexpr bool hasForeignId(const TSettingsInfo &row)
+{
+    return row.v < 0 || row.v >= kSettingsValueCount;
+}
+
+constexpr bool sameId(const TSettingsInfo &a, const TSettingsInfo &b)
+{
+    return a.v == b.v;
+}
+
+// Ini rows share short keys such as "Von", so the section belongs to the comparison. It is empty
+// in all database rows, where the key alone decides.
+constexpr bool samePlace(const TSettingsInfo &a, const TSettingsInfo &b)
+{
+    return a.t == b.t && sameText(a.i, b.i) && sameText(a.s, b.s);
+}
+
+// Number of "%d" in a text, or kBadMark when a '%' is followed by anything else.
+constexpr int kBadMark = -1;
+constexpr int countIndexMarks(const char16_t *text)
+{
+    int marks = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        ++text;
+        if (*text != u'd')
+            return kBadMark;
+        ++marks;
+    }
+    return marks;
+}
+static_assert(countIndexMarks(u"MP %d") == 1);
+static_assert(countIndexMarks(u"MP %s") == kBadMark);
+
+// Without its %d the key of an IndexedText row would give one place to all indexes. The default
+// may do without, as in sMelkenPlatzLR. In the key of any other kind a '%' has no meaning.
+constexpr bool hasWrongIndexMark(const TSettingsInfo &row)
+{
+    const int inKey = countIndexMarks(row.i);
+    if (row.k != TSettingsKind::IndexedText)
+        return inKey != 0;
+    const int inDefault = countIndexMarks(row.ds);
+    return inKey != 1 || (inDefault != 0 && inDefault != 1);
+}
+
+constexpr bool hasWrongDateMarker(const TSettingsInfo &row)
+{
+    return row.k == TSettingsKind::Date && row.dd != kNullDatum && row.dd != kHeute;
+}
+
+// The first three together mean that each id below kSettingsValueCount has exactly one row.
 static_assert(std::size(kRows) == kSettingsValueCount, "one row per setting id");
+static_assert(firstFaulty(hasForeignId) == kNoRow, "a row has an id outside the counted ids");
+static_assert(firstClash(sameId) == kNoRow, "a setting id has more than one row");
+static_assert(firstClash(samePlace) == kNoRow, "two settings are stored in the same place");
+static_assert(firstFaulty(hasWrongIndexMark) == kNoRow, "a key or default has a wrong %d");
+static_assert(firstFaulty(hasWrongDateMarker) == kNoRow, "a date default is not a known marker");
 
 } // namespace
 
@@ -285,9 +391,9 @@
     return kRows;
 }
 
-// Searches from the top and returns the first match. The build checks only the number of rows, so
-// when editing the table keep each id exactly once: a doubled id would hide its second row, and
-// the id it displaced would end in the exception below.
+// Searches from the top and returns the first match, which is also the only one: the build has
+// checked that each id below kSettingsValueCount has exactly one row. The exception below is left
+// for values outside that range, such as a number cast to TSettingsValue.
 const TSettingsInfo &find(TSettingsValue id)
 {
     // By id, not by position: the table need not be in id order.
